The line tests for this generator cannot tell which configured sign it writes where. In the shared command templates, the separator between x and y and the separator between points are both a comma. A generator that picked the wrong one, or wrote a fixed comma, would therefore still pass. Please cover line statements, and the finish statement that follows a line, with a configuration in which the terminator and the two separators all differ. The existing expectations should stay as they are. This matters because driver configurations may choose these signs freely.

The templates in kCommands set separatorXY to a comma and separatorCoord to a comma as well, with a semicolon as the terminator. Every exact program text in the line table is produced with that configuration. The expected text LN,200,100; therefore shows that a comma follows the name and another comma stands between the coordinates, but it does not show which template either comma comes from.

That is a real hole, because placing the separators is part of what sets this generator apart. Its core is documented as writing lineTo, separatorXY, x, separatorXY, y for each point, with the terminator joining the statements. Suppose a change made it read separatorCoord instead. For a line point at (2,1) both versions write LN,200,100; under kCommands, and the comparison stays green. A comma typed directly into the generator would slip through in the same way, and so would a fixed semicolon.

The remedy is a second set of templates in which each sign is unique. I use a hash for the terminator, a slash for separatorXY and a bar for separatorCoord. The same point (2,1) must then give LN/200/100#. If the wrong separator were used it would read LN|200|100#, and a fixed comma would read LN,200,100#. Both mistakes now fail an exact comparison, and the text in the failure message points straight at the culprit. None of the three signs needs escaping in XML, so the templates stay readable.

I do not want to change kCommands itself to distinct signs. Its commas appear in the existing expectations, so that would mean rewriting checks that are right today, and the familiar form is still worth testing. Copying the whole literal with other signs would work, but the two copies could drift apart in the MV and LN names. A small function, commandTemplates, takes the three signs and returns the template text. With a semicolon and two commas it yields exactly the string that kCommands holds now, so anything built from kCommands sees the same configuration.

The line test already has a table with a description, a path and an expected program, and its loop compares each program exactly. New rows fit there better than a separate test with its own loop. The table needs one more field, the command templates of the row. I give that field the default kCommands and put it last in Case, so the present rows keep their text and their meaning. Aggregate initialization with a default member initializer needs C++14, and the table already relies on that when it braces PathSegmentInfo values, whose members have defaults too.

Three rows cover the shapes that matter. A single point (1,1) gives LN/100/100#. A line through (1,1), (2,1) and (2,3) gives LN/100/100#LN/200/100#LN/200/300#, which shows that the terminator, not the bar, stands between points. Two line segments in one path give four statements in a row, so the boundary between segments looks just like the boundary between points. Since the comparison covers the whole program, a stray bar anywhere would fail the row.

I deliberately keep moves out of these rows. A move is written as MV100,100; in the common templates, but nothing there says which template supplies its comma, and the answer probably lies in the default dialect that this generator builds on. Guessing MV100/100# would pin something I have not established. The existing move rows still check the last-point rule with kCommands, and a row for the separators of a move can follow once that part of the default statements has been checked.

The finish test is the other place where the signs matter. Today it checks that the program ends in LN,3000,100;FN0;. The finish template is only FN, so the generator supplies both the 0 and the closing sign. I add a second program from the same graph with the distinct templates and expect it to end in LN/3000/100#FN0#. That checks that the closing sign of the finish statement is the configured terminator, and it repeats the zero for the largest x under another configuration. The graph does contain a move, but endsWith looks only at the tail, so the way the move is written does not enter into it.

The loop has to use the row's own templates instead of kCommands, which is a one-word change in the EXPECT_EQ line. The canvas and the roll stay at 50, so the new rows run in the same geometry as the old ones. All the points I use are whole centimetres well inside that area, so rounding gives whole hundreds and clamping to the paper should not play a part.

The opening comment lists what these tests pin down about the generator, so it should mention the separators as well. Nothing in production code needs to move, because the new expectations describe the documented form of a line statement. If one of them ever fails, the first thing to look at is which template the line statement reads, not the numbers, since the coordinates are the usual hundreds.

@@ -3,8 +3,8 @@
  * the exact statements expected. Most tests build a driverConfig from the command templates in
  * kCommands, wrap a few paths in canvases and go through onlyProgram(), which also checks that
  * generation reported no error. What is pinned down is where this generator differs from the
- * default one: how it writes lines and moves, what its finish statement holds, and that it ignores
- * the stored plot order.
+ * default one: how it writes lines and moves, which of the configured separators a line uses, what
+ * its finish statement holds, and that it ignores the stored plot order.
  */
 #include "CutterGenSupport.h"
 #include "Device/Plotter/Generator/Investronica/InvestronicaProgGen.h"
@@ -22,9 +22,21 @@
 
 namespace {
 
+// Command templates with the names MV and LN and the given signs. The signs are parameters so that
+// a test can choose them all different and see which one is written where.
+QString commandTemplates(const QString& terminator, const QString& separatorXY, const QString& separatorCoord)
+{
+    return QStringLiteral("<terminator>%1</terminator><separatorXY>%2</separatorXY>"
+                          "<separatorCoord>%3</separatorCoord><moveTo>MV</moveTo><lineTo>LN</lineTo>")
+        .arg(terminator, separatorXY, separatorCoord);
+}
+
 // 254 dpi: 100.0125 dots per cm, so whole centimetres map to whole hundreds.
-const QString kCommands = QStringLiteral("<terminator>;</terminator><separatorXY>,</separatorXY>"
-                                         "<separatorCoord>,</separatorCoord><moveTo>MV</moveTo><lineTo>LN</lineTo>");
+const QString kCommands = commandTemplates(QStringLiteral(";"), QStringLiteral(","), QStringLiteral(","));
+
+// Both separators of kCommands are a comma. Here no two signs are alike, so a separator taken from
+// the wrong template, or a fixed comma or semicolon, shows in the program.
+const QString kDistinctCommands = commandTemplates(QStringLiteral("#"), QStringLiteral("/"), QStringLiteral("|"));
 
 // Looks the generator up by name, as production code would, so each test also depends on its
 // registration. The tests do not delete the returned pointer.
@@ -61,6 +73,8 @@
         const char* what;
         PathInfo path;
         QString program;
+        // Last and with a default, so that only the cases about the separators name it.
+        QString commands = kCommands;
     };
     const Case cases[] = {
         { "line through three points",
@@ -72,13 +86,25 @@
         { "a line without points and a move without points write nothing",
           path(QStringLiteral("pen0"), { PathSegmentInfo{ PathSegmentInfo::Move, {} }, line({}), line(1, 1) }),
           QStringLiteral("LN,100,100;") },
+        // The separatorXY stands before x and before y, the terminator after each point, and the
+        // separatorCoord nowhere. These cases are about lines alone and so hold no move.
+        { "one point, all signs different",
+          path(QStringLiteral("pen0"), { line(1, 1) }),
+          QStringLiteral("LN/100/100#"), kDistinctCommands },
+        { "three points, all signs different",
+          path(QStringLiteral("pen0"), { line({ QPointF(1, 1), QPointF(2, 1), QPointF(2, 3) }) }),
+          QStringLiteral("LN/100/100#LN/200/100#LN/200/300#"), kDistinctCommands },
+        { "two lines of one path, all signs different",
+          path(QStringLiteral("pen0"), { line({ QPointF(1, 1), QPointF(2, 1) }),
+                                         line({ QPointF(2, 2), QPointF(3, 2) }) }),
+          QStringLiteral("LN/100/100#LN/200/100#LN/200/200#LN/300/200#"), kDistinctCommands },
     };
     // In the first case 1 cm becomes 100 dots, so the move to (1,1) is MV100,100 and the three
     // line points give three LN statements. The name LN is followed by a comma, MV is not. In the
     // second case the point (1,1) of the move is dropped and only (2,2) is written.
     for (const Case& c : cases) {
         const PlotGraphInfo g = graph({ canvas(50, 50, { object({ c.path }) }) });
-        EXPECT_EQ(onlyProgram(g, settings(driverConfig(kCommands), roll(50))), c.program) << c.what;
+        EXPECT_EQ(onlyProgram(g, settings(driverConfig(c.commands), roll(50))), c.program) << c.what;
     }
 }
 
@@ -91,6 +117,12 @@
     // The line reaches 30 cm, written as 3000, yet the finish statement ends in 0: neither that
     // line nor the move before it counted towards the largest x.
     EXPECT_TRUE(program.endsWith(QStringLiteral("LN,3000,100;FN0;"))) << program.toStdString();
+
+    // The template holds only FN, so the sign that closes the statement has to be the configured
+    // terminator. Only the end is compared, which leaves the move out of it.
+    const QString distinct =
+        onlyProgram(g, settings(driverConfig(kDistinctCommands + QStringLiteral("<finish>FN</finish>")), roll(50)));
+    EXPECT_TRUE(distinct.endsWith(QStringLiteral("LN/3000/100#FN0#"))) << distinct.toStdString();
 }
 
 TEST(Investronica, TheStoredPlotOrderIsNeverRead)
